When two pieces of work running on the same global queue both call drain(), each waits for the other to finish, and both block forever along with their worker threads. Draining from inside a queue should be safe however many of its work items do it at once.

Work that is itself stuck in a drain waiting for the caller should not hold the caller up, even though drain() then returns while that other work is unfinished. Any other work queued earlier must still be waited for, and drains from outside the queue and whenDrained() must behave as they do now.

drain() takes the next ticket as its boundary and waits until `tickets_.doneBefore(ticket, running)` holds. The `running` value is the ticket of the work the calling thread is executing on this queue, or `UINT64_MAX` when the caller is not this queue's work. That handles a single piece of work draining its own queue, because its own ticket is left out of the wait. It does not handle two pieces of work doing so at the same time, because `doneBefore` can leave out only one ticket.

Take tickets 3 and 5 outstanding with the next ticket being 6. Work 3 calls drain(), gets boundary 6 and waits for 5. Work 5 then calls drain(), also gets boundary 6, and `doneBefore(6, 5)` is false because 3 is outstanding. Neither ticket can be finished while its work is blocked, so the `workDone_` predicate stays false in both threads. These queues are concurrent, so nothing prevents the two calls from overlapping, and the result is two pool workers that are lost for good.

Both waits are legitimate by the present rule, so one of them has to give way. The narrowest exception is that a drain from the queue's own work does not wait for another piece of work that is blocked in drain() and is waiting for the caller. That other work cannot finish before the caller does, so waiting for it can never succeed.

It would be simpler to ignore every piece of work that is blocked in drain(), but that gives up too much. Suppose 4, 5 and 7 are outstanding, and work 5 drained with boundary 6 and is waiting for 4. If work 7 now drains with boundary 8, work 5 does not wait for 7, since 7 is not below 6. There is no deadlock here, so 7 must go on waiting for 5. The test therefore has to be mutual: each running ticket must lie below the other's boundary, which is what `waitForEachOther` checks.

A pairwise test is enough even when many drains overlap on one queue. A running ticket is always below the boundary of its own drain, because it was issued before that call. Between two blocked drains, the one with the higher running ticket therefore always waits for the one with the lower. In any cycle, the work with the highest ticket is waited for by some lower one, and it waits for that one in return, so every cycle contains a mutual pair. Once mutual pairs are left out, the waits between drains go only from higher tickets to lower ones and can no longer form a circle.

To apply the rule, a drain has to know which other work is blocked and with what boundary. `Waiter` already holds a ticket, a running ticket and a callback, so a blocked drain can sit in `waiters_` with an empty callback. This keeps the class declaration as it is. A whenDrained() entry always needs a callable callback, because finished() calls it, so an empty one is free to serve as the mark. finished() has to skip these marked entries, otherwise it would collect an empty callback and call it.

The tracker offers no way to exclude several tickets, so `drainDone` makes a copy of it, finishes the mutually waiting tickets in the copy and asks the copy. Copying the set of outstanding tickets under the lock costs time proportional to its size. For that reason the ordinary `doneBefore` check runs first, and the copy is made only when a mutual pair has been found. A single drain, or a drain from outside the queue, never pays for it.

Waking needs care. Until now only a finished ticket could make the predicate true, and finished() notifies after each one. With the new rule, a drain that starts to block can also release another drain. For example, work 3 drains with boundary 9 and waits only for 7, and work 7 then drains and has to wait for some other ticket. Work 3 no longer has to wait for 7 from that moment, but no ticket has finished, so nothing would wake it. If the ticket that 7 waits for is itself blocked behind 3, everything stops again. drain() therefore calls `notify_all()` right after it has added its entry.

A drain whose condition already holds returns before adding an entry, so it disturbs nobody. In the example with 3 and 5, work 5 finds work 3 blocked with boundary 6, sees that 5 and 3 are both below 6, finishes 3 in the copy and is left with only its own ticket. Its drain() returns at once. When work 5 then ends, ticket 5 is finished, and work 3 wakes and returns as well.

When two drains become ready through the same completion, the first one to wake removes its entry before it releases the lock. The second may then find that the first is running again and keep waiting for it. That is correct, because the first is no longer stuck and the second is woken when it finishes. The order in which they return is not fixed, and callers should not depend on it.

Callers outside the queue carry `UINT64_MAX` as their running ticket, which is never below any boundary. `waitForEachOther` is therefore false for them and they still wait for all earlier work, including work that is blocked in a drain. No other work can be waiting for such a caller through its ticket, so they need no entry in `waiters_` and take the plain wait.

whenDrained() keeps its present condition. It returns without blocking, so the calling work can run to its end, and that releases any drain waiting for it. Its only change is that the running ticket comes from `runningTicket`, which drain() uses too. A deadlock between two different queues that drain each other is a separate matter, since each `waiters_` knows only its own queue.

A test should start two pieces of work on one global queue, let both reach a common point and then have both call drain(), with a time limit on their completion. A second test should hold a third, earlier piece of work open and check that neither drain returns before it is released. A third should let work 5 block behind 4, queue 7 afterwards and have it drain, and check that 7 waits for 5 to finish. An outside drain() made while two inner drains overlap should return only after both pieces of work have ended.

@@ -4,11 +4,13 @@
  * still outstanding. When the pool reports a ticket done through finished(), blocked drain()
  * callers are woken and any whenDrained() callbacks whose earlier work has all run are called. A
  * queue's own running work is left out of these waits, so draining from inside it never waits for
- * itself.
+ * itself. Work blocked in a drain() that waits for the caller is left out of the caller's drain()
+ * too, so several pieces of work may drain their own queue at the same time.
  */
 #include "platform/dispatch/GlobalQueue.h"
 
 #include <array>
+#include <optional>
 
 #include "platform/dispatch/NoDestructor.h"
 #include "platform/dispatch/WorkerPool.h"
@@ -49,6 +51,51 @@
     return table;
 }
 
+// Stands for a caller that is not running work of the queue; larger than any real ticket.
+constexpr std::uint64_t kNoTicket = UINT64_MAX;
+
+// The ticket of the work of `queue` that the calling thread is running, or kNoTicket.
+std::uint64_t runningTicket(const GlobalQueue* queue) {
+    const auto& current = currentWork();
+    return current.queue == queue ? current.ticket : kNoTicket;
+}
+
+// GlobalQueue's waiter type is private, so the helpers below take it as a template parameter.
+
+// A waiter without a callback is work of the queue that is blocked in drain().
+template <class Waiter>
+bool isBlockedDrain(const Waiter& w) {
+    return !w.callback;
+}
+
+// True when the work of each drain was queued before the other drain began, so that neither could
+// ever return. Never true for a caller outside the queue, whose running value is kNoTicket.
+template <class Waiter>
+bool waitForEachOther(const Waiter& a, const Waiter& b) {
+    return a.running != b.running && a.running < b.ticket && b.running < a.ticket;
+}
+
+// True when `self` has nothing left to wait for. Called with the queue's mutex held.
+template <class Waiter>
+bool drainDone(const TicketTracker& tickets, const std::vector<Waiter>& waiters,
+               const Waiter& self) {
+    if (tickets.doneBefore(self.ticket, self.running)) {
+        return true;
+    }
+    // doneBefore() leaves out one ticket only, so the others are finished in a copy, which is made
+    // only when there is such a ticket.
+    std::optional<TicketTracker> remaining;
+    for (const auto& w : waiters) {
+        if (isBlockedDrain(w) && waitForEachOther(self, w)) {
+            if (!remaining) {
+                remaining = tickets;
+            }
+            remaining->finish(w.running);
+        }
+    }
+    return remaining && remaining->doneBefore(self.ticket, self.running);
+}
+
 }  // namespace
 
 const std::shared_ptr<QueueImpl>& GlobalQueue::forQoS(QoS qos) {
@@ -79,25 +126,39 @@
 }
 
 void GlobalQueue::drain() {
-    const auto& current = currentWork();
     // Work that drains its own queue must not wait for itself.
-    const auto running = current.queue == this ? current.ticket : UINT64_MAX;
+    const auto running = runningTicket(this);
     std::unique_lock lock(mutex_);
-    const auto ticket = tickets_.nextTicket();
     // Waits only for work queued before this call: with tickets {3, 5} outstanding, the caller
-    // running 3 and the next ticket 6, it waits only for 5.
-    workDone_.wait(lock, [&] { return tickets_.doneBefore(ticket, running); });
+    // running 3 and the next ticket 6, it waits only for 5. If 5 is already blocked in a drain()
+    // that waits for 3, it does not wait at all.
+    const Waiter self{tickets_.nextTicket(), running, Work{}};
+    const auto done = [&] { return drainDone(tickets_, waiters_, self); };
+    if (running == kNoTicket) {
+        workDone_.wait(lock, done);
+        return;
+    }
+    if (done()) {
+        return;
+    }
+    waiters_.push_back(self);
+    // Other drains may have been waiting only for this work, which is now blocked itself.
+    workDone_.notify_all();
+    workDone_.wait(lock, done);
+    std::erase_if(waiters_, [&](const Waiter& w) {
+        return isBlockedDrain(w) && w.running == running;
+    });
 }
 
 void GlobalQueue::whenDrained(Work callback) {
-    const auto& current = currentWork();
-    const auto running = current.queue == this ? current.ticket : UINT64_MAX;
+    const auto running = runningTicket(this);
     {
         std::lock_guard lock(mutex_);
         const auto ticket = tickets_.nextTicket();
         if (!tickets_.doneBefore(ticket, running)) {
             // Stored with its own ticket and running value, so finished() re-tests exactly this
-            // condition after each completion.
+            // condition after each completion. Blocked drains count as outstanding here: the
+            // caller goes on running, so those that wait for it can still return.
             waiters_.push_back(Waiter{ticket, running, std::move(callback)});
             return;
         }
@@ -113,7 +174,8 @@
         std::lock_guard lock(mutex_);
         tickets_.finish(ticket);
         std::erase_if(waiters_, [&](Waiter& w) {
-            if (!tickets_.doneBefore(w.ticket, w.running)) {
+            // A blocked drain() is woken below and removes its own entry.
+            if (isBlockedDrain(w) || !tickets_.doneBefore(w.ticket, w.running)) {
                 return false;
             }
             ready.push_back(std::move(w.callback));
